Ctrl-C does not get through while quenlix.lib's events() waits for its first board event. With a long timeout_ms and no events, the main thread stays blocked until the timeout runs out, and only then does KeyboardInterrupt appear. A script that waits a minute for a trigger therefore seems hung. The wait should end soon after the signal, with the exception that the Python signal handler raises, and without losing a board event. If the handler raises nothing, events() should keep waiting for the rest of the timeout. The function's help text should mention this.

At present events() releases the GIL once for its whole body and passes timeout_ms unchanged to the first QxEventQueue_Wait. Python's C-level signal handler only records that SIGINT has arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. The lambda does neither while it waits, so the signal stays pending until an event arrives or the timeout expires.

Take events(timeout_ms=60000) on an idle queue, with Ctrl-C pressed after one second. Under the present code the single wait gets 60000, so the call stays blocked for about another 59 seconds, then returns an empty list, and only after that does the interpreter raise KeyboardInterrupt. With the new code no single wait is longer than 100 ms, so the pending signal is noticed about 100 ms after it arrives at the latest, plus whatever time it takes to get the GIL back. KeyboardInterrupt then comes out of events() itself.

I put the first wait into a helper, WaitFirstEvent, that waits in slices of at most kSignalCheckMs. It releases the GIL for each slice and holds it again for PyErr_CheckSignals, which needs it. If that call reports an exception, the helper throws py::error_already_set, and pybind11 passes the Python exception on unchanged. If a handler returns normally, the loop goes on waiting. On a thread other than the main one PyErr_CheckSignals does nothing, so a background thread that fetches events only wakes a little more often. Interrupting the wait from inside the queue would need a new function in its interface, whereas slicing works with the QxEventQueue_Wait that exists.

The remaining time comes from a steady_clock deadline, not from subtracting 100 per slice. Getting the GIL back can take a while when other Python threads are busy, and with plain subtraction those delays would add up over a long timeout. I round the remainder up to whole milliseconds, so that a fraction of a millisecond left over becomes one more short wait and the call does not give up early. A timeout of 250 gives two slices of 100 and a last one of about 50.

Short and unusual timeouts must behave as they do today. With the default of 0, the first slice is 0, the deadline has passed by the time it is compared, and the helper returns false after a single poll. A negative timeout_ms reaches QxEventQueue_Wait as it is, because std::min picks it over 100, and an empty result ends the call just as it does now. I test the deadline before I look for signals, so a signal that arrives in the last slice is left to the interpreter, which handles it right after events() returns.

No board event may be lost to the exception. PyErr_CheckSignals is only reached after a wait that returned no event, and at that point the output vector is still empty. An event posted while the handler runs stays in the queue for the next call. Once a first event has been taken, the lambda releases the GIL and drains the rest with a timeout of 0, in the order posted. That part never blocks, so it needs no signal check.

One side effect of slicing needs care. QxEventQueue_Wait returns 0 at once for a NULL queue, and QxEventQueue_Create gives NULL when memory runs out. Today that means an immediate empty list, but a loop with a deadline would spin until the timeout expired. The helper therefore returns false straight away when there is no queue, which keeps the present result.

A test can start a timer that sends SIGINT to the process after a short delay, call events() on the main thread with a timeout of several seconds, and expect KeyboardInterrupt well before that timeout. A second test should install a handler that only sets a flag, and check that the call still lasts the full timeout and returns an empty list. A third can check that events() with the default argument returns at once on an empty queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -160,6 +161,33 @@
   return queue;
 }
 
+// How long events() waits at a stretch before it lets Python handle a signal, in milliseconds.
+constexpr int kSignalCheckMs = 100;
+
+// Takes the oldest event of LibQueue(), waiting up to timeout_ms for one; false when none came.
+// Called with the GIL held, which it releases while it waits. Raises what a Python signal handler
+// raises (KeyboardInterrupt for Ctrl-C); no event has been taken then.
+bool WaitFirstEvent(int timeout_ms, QxEvent* event) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  QxEventQueue* const queue = LibQueue();
+  // Without a queue every wait returns at once, and the loop would spin until the deadline.
+  if (queue == nullptr) return false;
+  const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
+  Ms left(timeout_ms);
+  while (true) {
+    const int slice = static_cast<int>(std::min(left, Ms(kSignalCheckMs)).count());
+    {
+      py::gil_scoped_release release;
+      if (QxEventQueue_Wait(queue, slice, event) == 1) return true;
+    }
+    // Rounded up, so that the call does not give up a fraction of a millisecond early.
+    left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // The 42 exports one to one, with the header's parameter names. Outputs come back after the
 // result code, as a tuple; buffers are taken as they are (see OutBuffer) and their size is
 // checked against the byte count passed.
@@ -211,20 +239,19 @@
         // list of Python tuples once the lambda has returned and the GIL is held again.
         std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> out;
         QxEvent e{};
-        R release;
-        // Only the first wait may block. With timeout_ms 100 and three events queued, the first is
-        // taken at once, the other two with a timeout of 0, and the fourth wait finds nothing and
-        // ends the loop. Without the reset below, each further event would be waited for with the
-        // full timeout.
-        while (QxEventQueue_Wait(LibQueue(), timeout_ms, &e) == 1) {
+        // Only the first wait may block, and a signal can end it. With timeout_ms 100 and three
+        // events queued, the first is taken at once, the other two with a timeout of 0, and the
+        // fourth wait finds nothing and ends the loop.
+        if (!WaitFirstEvent(timeout_ms, &e)) return out;
+        R release;
+        do {
           out.emplace_back(e.message, e.wparam, e.lparam);
-          timeout_ms = 0;
-        }
+        } while (QxEventQueue_Wait(LibQueue(), 0, &e) == 1);
         return out;
       },
       arg("timeout_ms") = 0,
       "Board events posted since the last call as (message, board, code), waiting up to "
-      "timeout_ms for the first.");
+      "timeout_ms for the first; an exception from a signal handler (Ctrl-C) ends the wait.");
   lib.def(
       "Quenlix_Stop_Driver",
       [] {
